The crash recovery test can fail although the program is right. It takes the food name from the other process's output as soon as the marker arrives, so output that comes in pieces can give an empty, shortened or garbled name.

The test should use the name only once its line has arrived whole, however the output is cut. If the other process ends without naming a food, that should be reported promptly, with what it printed. A child that has already crashed must not pass for the killed one, and the new-data-folder test should require a normal exit.

The recovery test learns which food the child registered by polling the child's standard output. Each poll decodes the newly arrived bytes with `QString::fromUtf8`, appends them to `said`, and stops as soon as `said` contains `kRegistered`. The name is then whatever follows the marker up to the first newline. The marker, however, is the first part of the line, so its arrival says nothing about whether the rest of the line is there.

A pipe carries bytes, not lines. The child flushes its line in one go, so the line probably arrives whole most of the time, but nothing guarantees that. If the text so far is the marker and "Mjö", the present condition is already true. `section` finds no newline and returns everything after the marker, so `name` is "Mjö". If the bytes stop directly after the tab, `name` is empty and the `QVERIFY` on it fails, although the child did nothing wrong.

Decoding piece by piece is a second fault. Take the line for "Mjölk fett 3%": the marker is 12 bytes, and "ö" takes two bytes in UTF-8. With a cut after 15 bytes, the first piece ends in the middle of "ö". Today that piece is decoded on its own, the lone first byte becomes a replacement character, and `name` becomes "Mj" followed by that character. Waiting for the newline would not cure this by itself, because the damaged letter would already be in `said`.

So two rules are needed: collect bytes and decode late, and accept the name only when its line end is there. I put the second rule in `registeredName`, which looks for the marker, then for a newline after it, and returns an empty text when either is missing. It decodes only the bytes between the two. With the 15-byte piece it returns an empty text, and with all 27 bytes of the line it returns "Mjölk fett 3%".

A smaller change would be to keep the `QTRY_VERIFY_WITH_TIMEOUT` expression and make it look for a newline after the marker. I prefer not to, because that macro only knows true or false. When the child stops early, for example because one of its own `QVERIFY` checks fails, the parent keeps polling for the full 60 seconds and then reports only that the expression was false. Qt Test normally prints its failures to standard output, so the explanation probably sits in `said`, where nobody reads it.

`waitForRegisteredName` therefore does the waiting in a loop. Each round first takes the available output and looks for a whole line, then checks whether the process still runs, and then checks the time. The order matters: a process that prints its line and ends immediately must still give its name. When there is no name, the function fills `why` with the reason and everything the process printed, and the test passes that to `QVERIFY2`.

The loop waits with `waitForReadyRead` for at most 100 ms per round. That call returns early when output comes or the process ends, so a normal run is not slowed, and the process state is brought up to date along the way. The limit stays at 60000 ms, now as `kChildWaitMs`, so a slow machine gets the same patience as before.

On the child's side, the line is now built by `registeredLine`, next to the function that reads it. Today the child writes through a `QTextStream`, whose encoding is the stream's default, while the parent decodes UTF-8. Current Qt versions make those agree, but I would rather state the format once, as bytes, than depend on it. The child writes those bytes with `std::fputs` and still flushes, because the parent has to see the line while the child keeps running in its event loop.

I keep the `trimmed()` call on the decoded name. It removes a carriage return where standard output is in text mode, and it is what the present code does to the name, so the later comparison with the restored grid gets the same kind of text as before.

The kill has a related gap. After it, the test compares `exitStatus()` with `QProcess::CrashExit`, and the comment there takes this as proof that the child did not shut down on its own. A child that crashed by itself after writing the recovery file gives the same status. I check that the state is `QProcess::Running` directly before `kill()`. A crash in the brief moment between that check and the kill can still slip through, but one that has already been noticed no longer passes.

The test that lets the program fill a new data folder judges another process too, and for how that process ended it looks only at `exitCode()`. Qt documents that value as meaningful only after a normal exit. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the zero mean what the test intends. I also pass `errorString()` to the wait, so that a program that could not be started is told apart from one that ran past the limit.

The reading rule deserves a test of its own, because a real pipe will hardly ever split the line on demand. The test takes the line for "Mjölk fett 3%" and checks that each proper beginning of it gives no name. Those beginnings include cuts inside the marker, between the two bytes of "ö" and just before the newline. It then checks the whole line, and the line with other output before and after it, since the child is itself a Qt Test run that prints its own lines.

The early end can be tested with a real process as well. Started with `-functions`, a Qt Test binary lists its test functions and exits, so it ends without ever printing the marker. The test expects an empty name, a reason saying that the process ended, and one of the listed function names inside that reason. It does not measure time; the wording separates the two outcomes, because running out of time gives a different sentence.

The checks on what comes back after the kill keep their meaning, since `name` still holds the food that the child registered. The wait for the recovery file, with its limit taken from `RecoveryAutosave::kIntervalMs`, also stays as it is. The changes concern how the tests listen to other processes, and the behaviour expected of the program is the same. The comment at the top has to mention the two new tests, because it describes how the tests divide the work.

@@ -3,9 +3,10 @@
  * next start, and when the file is deleted, left untouched or set aside. One test starts this same
  * binary again with kChildData set, so main() runs RegisterThenWait instead. That copy registers a
  * food, prints its name after kRegistered, and is killed once the recovery file exists; a new
- * Started then restores from it. The other tests build the file with writeRecoveryWithFood or
- * through a running program, and use ScriptedDialogs to answer questions and record the messages
- * shown.
+ * Started then restores from it. Two tests check how that printed line is read: one cuts it at
+ * every byte, the other waits for a copy that ends without printing it. The other tests build the
+ * file with writeRecoveryWithFood or through a running program, and use ScriptedDialogs to answer
+ * questions and record the messages shown.
  */
 #include "core/AppState.h"
 #include "core/analysis/FoodSearch.h"
@@ -23,7 +24,9 @@
 #include "ui/files/RegistrationFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
@@ -32,6 +35,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace vexamat;
 
 namespace {
@@ -39,8 +44,56 @@
 // Set for the copy of this test that registers a food and waits to be killed.
 const char* const kChildData = "VEXAMAT_TEST_CRASH_CHILD_DATA";
 // The tab ends the marker, so the parent can take everything after it up to the newline as the
-// food name.
-const QString kRegistered = QStringLiteral("registrerat\t");
+// food name. Kept as bytes, since that is what a process's output is until a line is whole.
+const QByteArray kRegistered = QByteArrayLiteral("registrerat\t");
+// How long the parent waits for the child to name its food.
+constexpr int kChildWaitMs = 60000;
+
+// The line with which the child names its food: UTF-8, with the newline that ends it.
+QByteArray registeredLine(const QString& name) {
+    return kRegistered + name.toUtf8() + '\n';
+}
+
+// The food named in what the child has printed so far; empty until its line is whole.
+QString registeredName(const QByteArray& said) {
+    const auto marker = said.indexOf(kRegistered);
+    if (marker < 0)
+        return {};
+    const auto start = marker + kRegistered.size();
+    const auto end = said.indexOf('\n', start);
+    // Without the newline more of the name may follow, even the rest of a letter.
+    if (end < 0)
+        return {};
+    // Trimmed, since a standard output in text mode puts a carriage return before the newline.
+    return QString::fromUtf8(said.mid(start, end - start)).trimmed();
+}
+
+// Waits until the process has named its food. Empty when it ends or the time runs out before
+// that; why then tells which, with everything the process printed.
+QString waitForRegisteredName(QProcess& process, int timeoutMs, QString* why) {
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The output is taken before the state is looked at, so a line printed just before the
+        // end still counts.
+        said += process.readAllStandardOutput();
+        const QString name = registeredName(said);
+        if (!name.isEmpty())
+            return name;
+        if (process.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("The process ended without naming a food. It printed:\n");
+            break;
+        }
+        if (waited.hasExpired(timeoutMs)) {
+            *why = QStringLiteral("The process named no food in time. It printed:\n");
+            break;
+        }
+        process.waitForReadyRead(100);
+    }
+    *why += QString::fromUtf8(said);
+    return {};
+}
 
 // The first food line that a search for text lists.
 QString firstFood(const AppState& state, const QString& text) {
@@ -143,9 +196,9 @@
         // that starts autosaving.
         addFoodFromList(program.form(), QStringLiteral("mjölk"), name);
         QCOMPARE(grid(program.form())->item(0, 0)->text(), name);
-        QTextStream out(stdout);
-        // The name is flushed with endl so the parent, which polls stdout, sees the line at once.
-        out << kRegistered << name << Qt::endl;
+        // The line is flushed so the parent, which polls stdout, sees it at once.
+        std::fputs(registeredLine(name).constData(), stdout);
+        std::fflush(stdout);
         // The loop never ends by itself, which keeps the autosave timer running until the parent
         // kills the process.
         QEventLoop().exec(); // until killed
@@ -172,18 +225,14 @@
         // The test binary starts itself again with no arguments.
         crashing.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(crashing.waitForStarted());
-        QString said;
-        // Output may come in pieces, so each poll appends to said and checks for the marker,
-        // waiting up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromUtf8(crashing.readAllStandardOutput())).contains(kRegistered),
-            60000);
-        const QString name = said.mid(said.indexOf(kRegistered) + kRegistered.size())
-                                 .section(QLatin1Char('\n'), 0, 0)
-                                 .trimmed();
-        QVERIFY(!name.isEmpty());
+        QString why;
+        const QString name = waitForRegisteredName(crashing, kChildWaitMs, &why);
+        QVERIFY2(!name.isEmpty(), qPrintable(why));
         // Within a few seconds of the change the registration is on disk.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), RecoveryAutosave::kIntervalMs * 3 + 5000);
+        // A child that crashed by itself would end with CrashExit too, so it must still be
+        // running when it is killed.
+        QCOMPARE(crashing.state(), QProcess::Running);
         crashing.kill(); // SIGKILL: nothing is saved or cleaned up on the way out
         QVERIFY(crashing.waitForFinished());
         // CrashExit confirms the child did not shut down on its own.
@@ -204,6 +253,38 @@
         again.dialogs.queueAnswer(Dialogs::Answer::No);
         QVERIFY(again.form()->close());
         QVERIFY(!QFile::exists(recovery));
+    }
+
+    // The child's line may reach the parent in pieces cut anywhere; a part of it gives no name.
+    void theRegisteredNameIsReadOnlyFromAWholeLine() {
+        const QString name = QStringLiteral("Mjölk fett 3%");
+        const QByteArray line = registeredLine(name);
+        // The cuts include those inside the marker, between the two bytes of the ö and just
+        // before the newline.
+        for (int cut = 0; cut < line.size(); ++cut) {
+            QVERIFY2(registeredName(line.left(cut)).isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+        QCOMPARE(registeredName(line), name);
+
+        // The child is a test run of its own, so other lines may stand around the one looked for.
+        const QByteArray other = QByteArrayLiteral("PASS   : initTestCase()\n");
+        QVERIFY(registeredName(other).isEmpty());
+        QCOMPARE(registeredName(other + line), name);
+        QCOMPARE(registeredName(other + line + other), name);
+    }
+
+    // A child that ends too early is reported as ended, with its output, not as out of time.
+    void aChildThatEndsWithoutNamingAFoodIsReported() {
+        QProcess listing;
+        // Without kChildData and with this option the test binary lists its tests and ends.
+        listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+        QVERIFY(listing.waitForStarted());
+        QString why;
+        QCOMPARE(waitForRegisteredName(listing, kChildWaitMs, &why), QString());
+        QVERIFY2(why.startsWith(QStringLiteral("The process ended")), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("aFoodRegisteredBeforeAKillComesBack")),
+                 qPrintable(why));
     }
 
     void restoringKeepsTheTitleAndNote() {
@@ -398,8 +479,10 @@
                       {QStringLiteral("--data"), fresh, QStringLiteral("--screenshot"),
                        parent.filePath(QStringLiteral("bild.png"))});
         // Waits up to 60 s for the program to finish by itself; a zero exit code and the created
-        // files show it set up the folder.
-        QVERIFY(program.waitForFinished(60000));
+        // files show it set up the folder. The exit code means something only after a normal
+        // exit, so a crash is ruled out first.
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFile::exists(QDir(fresh).filePath(QStringLiteral("vexamat.db"))));
         QVERIFY(QFile::exists(QDir(fresh).filePath(QStringLiteral("nvnamn.txt"))));
